When a session screen with a sound opens while the application is in the background, the sound plays at once, although nobody is looking at the workout. The same happens when the application goes to the background while the sound is still loading: it is stopped, then starts anyway. A screen that opens in the background should keep its sound until the application is back in the foreground and then play it once, unless its count-down has run out by then. A sound interrupted by going to the background, loading or playing, should stay silent afterwards.

The present playSound never asks where the application is. It configures the audio session, makes the player, connects to AppLifecycle::stateChanged and calls playOnce straight away. The connection only reacts to a later change to LifecycleState::paused. If the application is already paused when the screen opens, that change has happened before anyone listens, so the sound plays in the background.

This situation is reachable in normal use. CountdownTimer measures on the driver's clock, so time in the background counts, and the session moves on when a count-down ends. A workout left running in a hidden window can therefore open its next phase screen, or its completion screen, while the application is paused. Those are the two screens that have a sound.

There is a second hole in the same lines. playOnce awaits attachPlaylist and append, and then calls play without any condition. If the paused state arrives during one of these waits, the handler calls stop on a player that has not started yet, and the coroutine then calls play on it. AudioPlayer says that these operations may complete at once, so the hole is narrow, but it exists for any player that really suspends.

Simply skipping the sound when the application is paused would be the smallest remedy. I don't want that, because the completion screen has no count-down and stays open until it is closed. Someone who comes back to it should still hear its sound. So a sound that has never begun waits for the return, while one that was under way when the application left is given up. The second half agrees with the documented rule that going to the background stops the sound and nothing resumes it.

That gives three situations, which I name in a small enum, SoundStage: held, wanted and dropped. A pair of booleans would allow combinations that mean nothing. The stage lives in a shared_ptr because both the lifecycle handler and the coroutine need it, and the coroutine may outlive the screen. A local shared value also leaves the class declaration untouched, which matters because the header stays as it is.

While a sound is held I make no player and do not configure the audio session. Creating the player early and delaying only playOnce would also work. However, configuring the session expresses how the device should treat our sound, and there is no reason to do that for a sound that may never be heard. The try block that does both steps moves into a helper, openPlayer, which returns null on failure, so a failure still leaves the screen silent.

The start itself is a lambda, begin, which sets the stage to wanted, fills sound_ and calls playOnce. playSound calls it directly when AppLifecycle::foreground() is true, and the handler calls it on the first return otherwise. foreground() covers both resumed and inactive, so a desktop window without focus still plays its sound immediately, as it does now. In the handler, any state other than paused counts as a return, which is the same definition.

The handler now captures this instead of a weak pointer to the player, because the player may not exist yet when the connection is made. This is safe because the clean-up action in build disconnects lifecycle_ when the holder is rebuilt or disposed, and it is registered before any sound is requested. The connection still does not own the player; it only reaches it through sound_. Disconnecting also gives up a sound that is still held, so I say that in the comment beside the clean-up.

One case needs care on the return. The clock keeps running in the background, but the timer's end arrives from the event loop, so the lifecycle change can be handled first. The phase screen would then start its welcome for a count-down that is already out, and the screen would be replaced almost immediately. remainingMs() is 0 only once the time is out, so the handler checks it and drops the sound in that case. I prefer this to a minimum number of seconds, which would be a guess about the length of the recording.

Take a phase screen with a countdown of 6000 ms that opens while the state is paused. Under the present lines the session is configured, the player is made, and play is called as soon as append completes, all in the background. Under the new lines the stage is held and sound_ is empty. If the application returns after 2 s, remainingMs() is 4000, so begin runs and play is called once. If it returns after 7 s and the end has not been delivered yet, remainingMs() is 0, the stage becomes dropped and no player is made.

Now take a screen that opens in the foreground with a player whose append suspends, and send paused during that wait. Today the calls on the player are attachPlaylist, append, stop and play, so it ends up playing. With the stage, the handler sets dropped and calls stop, and when the coroutine resumes it finds a stage other than wanted and does not call play. A later return does nothing either, because only held leads to begin.

The ordinary path keeps its sequence. In the foreground the session is configured, the player is made, and attachPlaylist, append and play follow in that order. One difference is that the connection is now made before the player. If the player cannot be made, the connection remains until the clean-up, but sound_ is null and the stage is no longer held, so the handler has nothing to do. Each later change to paused still calls stop on an existing player, as it does now.

The completion screen has no timer, so the check on timer_ passes over it, and its held sound plays whenever the application returns. The timer check also never affects a sound that starts with the screen, because only the handler performs it. That matters because playSound is called before the timer is created in build, and a check inside begin would depend on that order.

Tests should send LifecycleState::paused before opening a phase screen and expect no play, then send resumed and expect exactly one. Sending paused and resumed again should add a stop but no second play. A further case should advance a manual clock past the count-down before the return and expect silence, and another should use a player that suspends in append to pin down the loading case. Such tests should put the lifecycle back to resumed at the end, because AppLifecycle is shared by the whole application and a leftover paused state would now hold the next screen's sound.

@@ -3,6 +3,8 @@
  * build reads the screen for its serial, starts the sound and timer it calls for, and returns the
  * first state; after that each timer second and each control publishes a new one. When the timer
  * ends, sessionForward moves the session on. Without a timer the controls do nothing.
+ * A screen that opens while the application is in the background holds its sound back until the
+ * application returns to the foreground.
  */
 #include "features/workout/provider/session_countdown.h"
 
@@ -28,7 +30,8 @@
         return {};
     const SessionScreen screen = sessionScreen(controller->state(), serial);
     // Registered before the sound and timer are created, so disposal releases whichever of them
-    // came to exist.
+    // came to exist. Disconnecting also gives up a sound that still waits for the application to
+    // return, and it keeps the lifecycle handler from outliving this object.
     r.onDispose([this]() {
         QObject::disconnect(lifecycle_);
         timer_.reset();
@@ -58,37 +61,76 @@
 }
 
 namespace {
-// Loads the sound and plays it once; a failure leaves the screen silent.
-QCoro::Task<void> playOnce(std::shared_ptr<AudioPlayer> player, QUrl sound)
+// What is to become of a screen's sound.
+enum class SoundStage {
+    held,    // the screen opened in the background: starts on the first return to the foreground
+    wanted,  // plays as soon as it is loaded, or has played
+    dropped, // the application left meanwhile, or returned too late: nothing starts it any more
+};
+
+// Sets the audio session up for speech and makes the player; null when either fails.
+std::shared_ptr<AudioPlayer> openPlayer(const Ref &ref)
+{
+    try {
+        AudioSession::instance().configure(AudioSessionConfiguration::speech());
+        return ref.read(audioPlayerFactoryProvider)();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Loads the sound and plays it once, if it is still wanted by then; a failure leaves the screen
+// silent.
+QCoro::Task<void> playOnce(std::shared_ptr<AudioPlayer> player, QUrl sound, std::shared_ptr<SoundStage> stage)
 {
     // The coroutine owns a share of the player, which therefore outlives the waits even if the
     // screen goes. The caller does not await the task, so errors end here.
     try {
         co_await player->attachPlaylist();
         co_await player->append(AudioSource::asset(sound));
-        player->play();
+        // The application may have gone to the background during the waits.
+        if (*stage == SoundStage::wanted)
+            player->play();
     } catch (...) {
     }
 }
 } // namespace
 
+// Plays the asset once: now, or on the first return to the foreground when the screen opens in the
+// background. Until then there is no player and the audio session is left alone.
 void SessionCountdown::playSound(const QString &asset)
 {
-    try {
-        AudioSession::instance().configure(AudioSessionConfiguration::speech());
-        sound_ = ref().read(audioPlayerFactoryProvider)();
-    } catch (...) {
-        sound_.reset();
-        return;
-    }
-    // The connection holds only a weak pointer, so it does not keep the player alive after the
-    // screen has released it.
-    std::weak_ptr<AudioPlayer> weak = sound_;
-    lifecycle_ = QObject::connect(AppLifecycle::instance(), &AppLifecycle::stateChanged, [weak](LifecycleState state) {
-        if (auto player = weak.lock(); player && state == LifecycleState::paused)
-            player->stop();
+    const AppLifecycle *lifecycle = AppLifecycle::instance();
+    const QUrl sound(QStringLiteral("qrc:/qt/qml/Zuno/assets/audio/") + asset);
+    const auto stage = std::make_shared<SoundStage>(SoundStage::held);
+    const auto begin = [this, stage, sound]() {
+        *stage = SoundStage::wanted;
+        sound_ = openPlayer(ref());
+        if (sound_)
+            playOnce(sound_, sound, stage);
+    };
+    // The connection reaches the player only through sound_, so it does not keep the player alive
+    // after the screen has released it.
+    lifecycle_ = QObject::connect(lifecycle, &AppLifecycle::stateChanged, [this, stage, begin](LifecycleState state) {
+        if (state == LifecycleState::paused) {
+            // Dropped as well as stopped: a sound that is still loading must not start afterwards.
+            if (sound_) {
+                *stage = SoundStage::dropped;
+                sound_->stop();
+            }
+            return;
+        }
+        if (*stage != SoundStage::held)
+            return;
+        // The clock ran on in the background. When the count-down is out, its end is about to
+        // take the screen away, and the sound would only be cut off.
+        if (timer_ && timer_->remainingMs() <= 0)
+            *stage = SoundStage::dropped;
+        else
+            begin();
     });
-    playOnce(sound_, QUrl(QStringLiteral("qrc:/qt/qml/Zuno/assets/audio/") + asset));
+    if (lifecycle->foreground())
+        begin();
 }
 
 void SessionCountdown::publish()
